The FTP test server trades fault rules and its command log with the script through files, and it hides failures on them. Fault rules that cannot be written are dropped silently, an unreadable command log looks like an empty one, and a log that cannot be removed, or a default served folder that cannot be created, goes unnoticed. Tests then fail misleadingly or pass for no reason. Such failures should appear as warnings in the test output, naming the path, and the system's reason for the two files. start() should return false if the initial empty rule set cannot be written. A missing log still means no commands.

The fixture talks to its script through two files, faults.json for the rules and commands.log for the commands received. The operations on them can fail, and today the code drops the result each time. setFaults() writes only if open() succeeds and ignores what commit() returns, commands() turns a failed open() into an empty list, and clearCommands() ignores the result of QFile::remove(). The constructor likewise ignores the result of mkpath() for the default served folder.

The cost falls on whoever reads a failing test, or worse, a passing one. If setFaults() cannot write a rule that answers RNTO with a 553, the old rules stay in force, the upload succeeds and the test complains about the publishing code. If commands() cannot open the log, received() gives false for every command, so a check that something was not sent passes without having looked at anything.

The natural place for an error would be errorText(), but that only returns the text of server_, which knows about the process and not about these files. setFaults() and clearCommands() are void, commands() returns a plain list, and tests call them as they are. Giving them a result would change the interface, and existing callers would still ignore it. A qWarning() reaches the test output with no change to any caller, so I use that, with a small helper that keeps the wording uniform: the action, the path and the errorString() of the file object.

A warning is also the right strength for setFaults(), commands() and clearCommands(). Aborting the test process would lose the results of the other tests, and these methods have no way to signal failure to a caller. The test carries on as it does today, but the cause now appears in the output before the confusing assertion. If a test polls commands() while the log is unreadable, the warning repeats, which I accept because that state is broken anyway.

start() is different, because it already returns a bool. It calls clearFaults() so that the script begins with an empty rule set, and if that write fails, the script would run with rules left from an earlier start or with no rules file at all. So start() should return false at that point and not launch the script. For that I move the writing into a file-local writeRules() that returns whether the rules are in place, and both start() and setFaults() use it. One limit has to be stated: errorText() does not describe this failure, so the reason is found in the warning, and the comment in start() says so.

Inside writeRules() I do not need a separate check of write(). QSaveFile remembers a write error and makes commit() return false, so testing open() and commit() covers a full disk as well as a missing folder. The atomic replacement stays as it is: when commit() fails, the previous rules file is still complete, and the running server goes on with the old rules rather than with half of the new ones.

In commands(), a missing log must stay silent, since it is the normal state after clearCommands(). The order of the checks matters here. If I tried open() first and asked about existence only after a failure, the script could create the log between the two steps and a polling test would get a false warning. Asking exists() first avoids that: a log that appears a moment later is simply picked up by the next call. I also look at error() after readAll(), because a read that breaks off would otherwise pass as a complete, shorter log. The lines that were read are still returned.

Two examples show the difference. With a log holding "USER user" and "STOR a.html" on two lines, commands() gives those two entries both before and after, with no warning. If a folder stands at the path of commands.log, open() fails, and today the result is an empty list and silence; afterwards it is still an empty list, but a warning names the path and the reason. In the same way, with a folder standing at the path of faults.json, start() today ignores the failed write and goes on to build the script's arguments, while afterwards it warns and returns false.

clearCommands() has the same trap as commands(): QFile::remove() also returns false when there is no file, so it may warn only when the log exists and cannot be removed. For the served folder, mkpath() gives no reason, so that warning carries the path alone. A constructor cannot return a failure, and the script probably refuses a missing folder at start, so a warning is enough there.

A test can reach these paths through the parent folder of root() when the default folder is used. It should pin down that start() returns false when a folder occupies the path of faults.json, and that commands() stays empty and warns when a folder occupies the path of commands.log. It should also confirm that clearCommands() without a log produces no warning. Occupying the path is better than taking away permissions, because permissions do not stop a process that runs as root.

@@ -7,9 +7,36 @@
 
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// errorText() speaks only for the script's process, so a failure on one of the exchanged files
+// goes to the test output.
+void warnAboutFile(const char* action, const QString& path, const QString& reason)
+{
+    qWarning().nospace().noquote() << "FTP test server: cannot " << action << " " << path << ": " << reason;
+}
+
+// False, after a warning, when the new rules are not in place.
+bool writeRules(const QString& path, const QString& jsonRules)
+{
+    // QSaveFile puts the new text in place on commit(), so the running server cannot read half of
+    // the rules. commit() fails as well when write() did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(jsonRules.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    warnAboutFile("write the fault rules to", path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer() : FtpTestServer(Options()) {}
 
@@ -19,7 +46,8 @@
     // A folder given by the caller is used as it is; only the default one is created here.
     if (options_.root.isEmpty()) {
         options_.root = workDir_ + QStringLiteral("/root");
-        QDir().mkpath(options_.root);
+        if (!QDir().mkpath(options_.root))
+            qWarning().noquote() << "FTP test server: cannot create the served folder" << options_.root;
     }
     faultsFile_ = workDir_ + QStringLiteral("/faults.json");
     logFile_ = workDir_ + QStringLiteral("/commands.log");
@@ -34,8 +62,10 @@
 {
     stop();
     // Writes an empty rule set before the script starts, so rules set before start() are lost and
-    // have to be set after it.
-    clearFaults();
+    // have to be set after it. If that fails, the script is not started, as it could pick up old
+    // rules; the reason is in the warning, not in errorText().
+    if (!writeRules(faultsFile_, QStringLiteral("[]")))
+        return false;
     QStringList args{QStringLiteral("--root"), options_.root,
                      QStringLiteral("--user"), options_.user,
                      QStringLiteral("--password"), options_.password,
@@ -67,22 +97,24 @@
 
 void FtpTestServer::setFaults(const QString& jsonRules)
 {
-    // QSaveFile puts the new text in place on commit(), so the running server cannot read half of
-    // the rules.
-    QSaveFile file(faultsFile_);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(jsonRules.toUtf8());
-        file.commit();
-    }
+    writeRules(faultsFile_, jsonRules);
 }
 
 QStringList FtpTestServer::commands() const
 {
     QFile file(logFile_);
     // No log file counts as no commands, which is also the state after clearCommands().
-    if (!file.open(QIODevice::ReadOnly))
+    // Asked before open(), since the script may create the log at any moment.
+    if (!file.exists())
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile("open the command log", logFile_, file.errorString());
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnAboutFile("read all of the command log", logFile_, file.errorString());
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed();
     return lines;
@@ -90,5 +122,8 @@
 
 void FtpTestServer::clearCommands()
 {
-    QFile::remove(logFile_);
+    QFile file(logFile_);
+    // remove() also fails when there is no log, which is no error here.
+    if (file.exists() && !file.remove())
+        warnAboutFile("remove the command log", logFile_, file.errorString());
 }
